The bullet benchmarks do not compare the path index fairly with the plain walk. Each run draws fresh random bullets from wherever the generator stopped, so the two are timed on different bullets, and the figures change with whatever ran before. No benchmark reports how many hits it found, so an index that misses bullets would simply look fast. The cost of building the index and the effect of bullets spawned after it are not measured separately. Please make runs start from the same bullets, check that both methods agree, and cover those two costs.

The point of these benchmarks is to say whether the path index earns its place against walking the whole list. For that, both methods have to answer the same question about the same bullets, and the reader has to see how much work each one did. At present neither holds.

The bullets come from the scene's own `random`, which is seeded once and then only moves on. Each benchmark dequeues every bullet and calls `Fill`, and `Fill` draws its positions and headings from wherever the generator stopped. The index benchmark and the walk benchmark therefore get different bullets. The library may also call a benchmark function several times while it settles on an iteration count, so even repeated calls of one benchmark differ.

A small example shows it. The scene places 999 structures with four values each, which is 3996 values. If each value takes one draw, the first `Fill(1000)` uses the next 5000 draws, from 3997 to 8996, and the second call uses 8997 to 13996. If a filter selects only the walk, the walk gets the bullets that the bullets' frame benchmark would otherwise have had. Afterwards, every call at 1000 bullets starts from the same seed and passes the same 1000 sets of arguments to `Spawn`.

I put that into a `Restart` method on the scene, which empties the list, reseeds, fills and builds the index. I prefer it to building a new scene for each benchmark, because the scene's constructor also starts the bullet stage and the collision table, and those should start once. The structures stay where they are, so only the bullets need to be put back.

The seed needs some care. If I reuse 1234, the bullets replay the same number stream that placed the structures. A structure takes four values and a bullet five, so the two patterns fall into step at regular intervals, and some bullets could then start exactly at a structure's centre. That would quietly raise the hit count. A separate seed, 4321, avoids this and costs nothing.

I also call `std::srand` with the same seed. The kind table describes burst counts with `rand()`, so the bullets module probably draws from the C generator in places, and the frame benchmarks run that code. Reseeding only the scene's generator would leave that source drifting. I still have to check whether a plain spawn uses `rand()`, but the call is harmless if it does not.

Next comes the work done. `Structures_By_Index` and `Structures_By_Walk` return only a hit count, which goes straight into `DoNotOptimize` and is never shown. I let both return a small record with the bullets looked at and the hits. The index adds the number it gathered for each structure, and the walk adds `D3DBullets.count` once per structure after its inner loop. This puts one addition per structure in the timed code, not one per bullet, so the timing barely notices it.

The ask benchmarks then report the bullets, the average number looked at per structure, and the hits over the whole table. For the walk at 1000 bullets the average is 1000, because 999 structures each look at the whole list. For the index it is whatever the grid lets through, which is the figure that explains its speed. At 10000 bullets the walk's sum is 9,990,000, which fits easily in an `int`.

Reporting hits is useful, but a reader can overlook two differing numbers in a long table, so I also want the run to fail. Before timing, the index benchmark asks once by index and once by walk. If the hit counts differ, it calls `SkipWithError` and returns, and no time is printed for an index that gives wrong answers. Comparing totals is enough here. The index path applies the same `Path_Meets_Box` to whatever was gathered, so as long as no bullet is gathered twice, it can only lose hits, and equal totals mean that none were lost.

That check walks the whole list once per structure in each call of the benchmark function. It runs outside the timed loop, so it adds to the wall time of the program and not to the reported figures. I accept that, because a fast but wrong index is exactly what this file should not praise.

The index benchmark also builds the index before its loop, so the build never appears in its time. The comparison therefore leaves out a cost that the walk does not have. A benchmark of `Index_Live_Bullets` alone, at the same three bullet counts, fills that gap. It calls the function repeatedly on an unchanged list, which should still be a full rebuild each time, though I should confirm in the bullets module that nothing there skips it. I keep it apart from the queries so that the two costs can be read separately or added together.

The other blind spot is late spawns. Bullets spawned after the index is built are looked at by every query, so the index loses its advantage as their number grows. `Restart` takes a `late` count for this: it fills up to `wanted - late`, builds the index and then fills to `wanted`. `Fill` starts from the current count and the generator is not reseeded in between, so splitting the fill passes the same arguments as filling in one go. With 10000 bullets and 1000 late ones, each query looks at those 1000 plus whatever the grid returns for the other 9000, and the hits should equal those of the ordinary case at 10000.

The two frame benchmarks also start from `Restart`, so their first frame no longer depends on what ran earlier. `Steady` stays in their loops and still refills when bullets expire, with the timer paused. Those refills continue from the fixed seed. The walk benchmark now builds an index that it does not use, but that happens before its loop. The existing benchmark names and arguments stay as they are, so filters keep working.

What needs pinning down is mostly built in, because the benchmark fails when the two methods disagree, with or without late bullets. By hand I would run the index and the walk on their own and together, and check that `hits` is the same at each count every time. I would also break the gather deliberately, for example by halving the capacity passed to it, to see the error appear once the halved limit cuts off real hits.

@@ -1,6 +1,8 @@
 // A busy frame of the bullets: thousands of live bullets moving, ageing and queueing their sprites, then a
 // full table of 999 structures each asking which bullets reach it, by the path index and by walking the
-// whole list as a structure would without it. One core, the release build.
+// whole list as a structure would without it. Every benchmark starts from the same bullets, so the two ways
+// answer the same question; an index that finds other hits than the walk fails its benchmark. The building
+// of the index and the bullets spawned after it are measured on their own. One core, the release build.
 #include "player/bullets.h"
 #include "graphics/collision.h"
 #include "graphics/mesh.h"
@@ -13,12 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 85.0f;
+// Not the seed that places the structures: the same numbers again would put bullets at their centres.
+constexpr unsigned kBullet_Seed = 4321;
 
 struct Scene {
   CD3DFile_Mesh cube{"cube"};
@@ -40,6 +45,16 @@
       D3DCollision.Spawn_Brick(200000 + i, &worlds[i], &cube, &c, &lo, &hi, i);
     }
   }
+  // The same bullets for every benchmark, whatever ran before it: the wanted count, the last `late` of them
+  // spawned after the path index was built.
+  void Restart(int wanted, int late = 0) {
+    D3DBullets.Dequeue_All_Bullets();
+    random.seed(kBullet_Seed);
+    std::srand(kBullet_Seed);
+    Fill(wanted - late);
+    D3DBullets.Index_Live_Bullets(kFrame);
+    Fill(wanted);
+  }
   // Long-lived hostile rounds, lasers and trails, kept at the wanted count.
   void Fill(int wanted) {
     static const int kinds[] = {22, 45, 44, 43, 22, 2};
@@ -56,26 +71,47 @@
   return scene;
 }
 
-int Structures_By_Index() {
+// What the full table's questions came to: the bullets tested and the hits among them, over all structures.
+struct Asked {
+  int looked_at = 0, hits = 0;
+};
+
+Asked Structures_By_Index() {
   static std::vector<Bullet_Record *> near(BULLET_RESERVOIR_SIZE);
-  int hits = 0;
+  Asked asked;
   for (int i = 0; i < D3DCollision.count; ++i) {
     const Collision_Brick &brick = D3DCollision.bricks[i];
     const int n = D3DBullets.Gather_Bullets_Near_Box(brick.min, brick.max, near.data(), BULLET_RESERVOIR_SIZE);
     for (int k = 0; k < n; ++k)
-      hits += Bullets::Path_Meets_Box(*near[k], brick.min, brick.max, kFrame);
+      asked.hits += Bullets::Path_Meets_Box(*near[k], brick.min, brick.max, kFrame);
+    asked.looked_at += n;
   }
-  return hits;
+  return asked;
 }
 
-int Structures_By_Walk() {
-  int hits = 0;
+Asked Structures_By_Walk() {
+  Asked asked;
   for (int i = 0; i < D3DCollision.count; ++i) {
     const Collision_Brick &brick = D3DCollision.bricks[i];
     for (const Bullet_Record *b = D3DBullets.head; b; b = b->next)
-      hits += Bullets::Path_Meets_Box(*b, brick.min, brick.max, kFrame);
+      asked.hits += Bullets::Path_Meets_Box(*b, brick.min, brick.max, kFrame);
+    asked.looked_at += D3DBullets.count;
   }
-  return hits;
+  return asked;
+}
+
+// The live bullets, how many of them a structure looked at on average, and the hits of the whole table.
+void Report(benchmark::State &state, const Asked &asked) {
+  state.counters["bullets"] = D3DBullets.count;
+  state.counters["looked_at"] = static_cast<double>(asked.looked_at) / D3DCollision.count;
+  state.counters["hits"] = asked.hits;
+}
+
+// False, with the benchmark marked as failed, when the index lost hits that the walk finds.
+bool Index_Agrees(benchmark::State &state, const Asked &by_index) {
+  if (Structures_By_Walk().hits == by_index.hits) return true;
+  state.SkipWithError("the path index and the walk find different hits");
+  return false;
 }
 
 void Steady(Scene &s, benchmark::State &state, int wanted) {
@@ -91,7 +127,7 @@
 void BM_Bullets_Frame(benchmark::State &state) {
   Scene &s = The_Scene();
   const int wanted = static_cast<int>(state.range(0));
-  D3DBullets.Dequeue_All_Bullets();
+  s.Restart(wanted);
   for (auto _ : state) {
     Steady(s, state, wanted);
     D3DRender.Clear_Queues();
@@ -101,25 +137,45 @@
 }
 BENCHMARK(BM_Bullets_Frame)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Building the path index: the price of asking by index that the walk does not pay.
+void BM_Index_Live_Bullets(benchmark::State &state) {
+  The_Scene().Restart(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(D3DBullets.Index_Live_Bullets(kFrame));
+  state.counters["bullets"] = D3DBullets.count;
+}
+BENCHMARK(BM_Index_Live_Bullets)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Every structure of a full table asks which bullets reach it.
-void BM_Structures_Ask_By_Index(benchmark::State &state) {
-  Scene &s = The_Scene();
-  const int wanted = static_cast<int>(state.range(0));
-  D3DBullets.Dequeue_All_Bullets();
-  s.Fill(wanted);
-  D3DBullets.Index_Live_Bullets(kFrame);
+void Ask_By_Index(benchmark::State &state, int wanted, int late) {
+  The_Scene().Restart(wanted, late);
+  const Asked asked = Structures_By_Index();
+  if (!Index_Agrees(state, asked)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(Structures_By_Index());
+  Report(state, asked);
+}
+
+void BM_Structures_Ask_By_Index(benchmark::State &state) {
+  Ask_By_Index(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_Structures_Ask_By_Index)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second number of the bullets spawned after the index was built, so every structure looks at them.
+void BM_Structures_Ask_Late_Spawns(benchmark::State &state) {
+  Ask_By_Index(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Structures_Ask_Late_Spawns)
+    ->Args({5000, 500})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Structures_Ask_By_Walk(benchmark::State &state) {
-  Scene &s = The_Scene();
-  const int wanted = static_cast<int>(state.range(0));
-  D3DBullets.Dequeue_All_Bullets();
-  s.Fill(wanted);
+  The_Scene().Restart(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(Structures_By_Walk());
+  Report(state, Structures_By_Walk());
 }
 BENCHMARK(BM_Structures_Ask_By_Walk)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +183,7 @@
 void BM_Busy_Frame(benchmark::State &state) {
   Scene &s = The_Scene();
   const int wanted = static_cast<int>(state.range(0));
-  D3DBullets.Dequeue_All_Bullets();
+  s.Restart(wanted);
   for (auto _ : state) {
     Steady(s, state, wanted);
     D3DRender.Clear_Queues();
